The T-junction and star tests compare only the surface points of face layouts along shared edges. They never look at the grip combinations behind those points, so a combination that names the wrong grip or carries a wrong weight on such a face passes unnoticed. Please have the tests check that, on a T-junction mesh, a five-sided face and star patches of valence 3 and 5 under the G0 and G1 caps, each control point equals its combination applied to the grips. A failure should say which mesh, face and patch is wrong. The existing crack checks must stay as they are.

A layout patch offers two views of the same thing: its homogeneous control points and, through `controlComb`, the combination of grips behind each control value. The T-junction test reads only the first view. It evaluates the layouts of the two lower faces and the upper face at matching parameters and compares x, y and z after division by w. The star helper `expectStarPatchesJoin` likewise scatters grips and then only calls `expectNoCracks`.

That leaves a gap. The combination patch is built when it is missing, separately from reading the points, and the kernel can fill points and combinations independently. The points can therefore be right while the combinations are wrong. Regular faces are probably covered by a direct comparison with the B-spline weights, but that gives no assurance for faces laid from aliases and explicit pieces, where the summing is more involved.

Suppose a control point is three quarters of grip 0 and one quarter of grip 1, and the combination has those weights swapped. With the scatter formula, grip 0 is (1, 0, 0) and grip 1 is about (0.765, 0.964, 0.09). The stored point has y of about 0.241, while the swapped combination gives about 0.723. The crack checks pass today, because both faces still evaluate from stored points that are correct. With the new check, y misses by about 0.48 and the failure names the patch.

The most direct property to assert is the definition itself: summing weight times grip over the grips must reproduce the control point. I prefer this to tables of expected weights. Such tables are easy for a uniform cubic span, but round a star they would mean copying the cap construction into the test. The identity needs no knowledge of the number of cells, the patch orders or the cap type, so one helper, `expectCombsGivePoints`, serves all these meshes.

The helper takes a `Mesh`, walks its live faces, asks for each layout and goes over the distinct patches with `PatchGridIterator`. Control value q lies at column q modulo the S order and row q divided by the S order, which agrees with the S-first order that the patch block documents. I read the order from each patch instead of assuming 4, since star pieces may well have higher orders. A count of compared points must end above zero, so that a mesh whose layouts hold no patches cannot pass silently.

I compare all four homogeneous components without dividing by w. Near a border there may be points that no function reaches, where w is zero and a division would be meaningless. There the combination should be empty and the point zero, so the comparison still holds. Comparing w is also useful in its own right: the grips here have weight one, so w is the sum of the weights, and a dropped term of 1/36 shows as a difference of about 0.028 whatever the position of its grip.

Exact equality would be wrong, because the stored points and my sums add the same products in different orders. The scattered z coordinate also grows quadratically with the grip number, so absolute rounding grows with it. I use 1e-9, which leaves room for that rounding and is still far below the error of any misplaced weight that matters. The crack checks keep their own tolerance of 1e-12.

The grips must be scattered for the identity to say much. If all of them sat at one point, any set of weights with the right sum would pass. The star helper already has a suitable formula, so I move that loop into `Mesh::scatterGrips` with the same values and call it from there. For example, grip 10 still gets z equal to 0.1 times 10 minus 0.01 times 100, which is 0. The crack tests therefore run on the same geometry as before.

The T-junction test already sets its own grips, for example (2, 2, 1.9) for vertex 7, so I leave those alone and check the combinations after the crack comparison. That order keeps the existing comparisons from running on a surface where combination patches have already been built. The five-sided face and the stars go in a test of their own, because a failure there is about combinations and not about cracks. Each mesh lives in its own scope, as in the star helper.

I leave out G2 caps, since by the comment on the existing G2 test they lay the G1 pieces for now and would repeat the same case. I also do not assert the number of terms in a combination. Round a star, terms may cancel to almost zero, and whether such a term is kept is an implementation detail. What the tests should pin down is that the combinations and the points describe the same surface, and that is exactly what the sum compares.

@@ -61,11 +61,54 @@
     }
     ExGrip& grips() { return *static_cast<ExGrip*>(surface.findExtension(0)); }
     void setGrip(int32_t vert, const HPoint& p) { grips().grips()[static_cast<uint32_t>(vert)] = p; }
+    // Distinct points of weight one, scattered so that a wrong grip or weight shows.
+    void scatterGrips()
+    {
+        for (uint32_t g = 0; g < grips().grips().size(); ++g) {
+            const double x = static_cast<double>(g);
+            setGrip(static_cast<int32_t>(g), {std::cos(0.7 * x), std::sin(1.3 * x), 0.1 * x - 0.01 * x * x, 1.0});
+        }
+    }
     ExPatch* patches() { return static_cast<ExPatch*>(surface.findExtension(ExPatch::kTypeId)); }
 };
 
 // A distinct, non-planar point per grid vertex.
 HPoint gridPoint(int32_t i, int32_t j) { return {1.0 * i, 1.0 * j, 0.3 * i * j - 0.1 * i * i + 0.05 * j * j * j, 1.0}; }
+
+// On every face of the mesh, each control point is its grip combination applied to the grips.
+void expectCombsGivePoints(Mesh& m, const std::string& name)
+{
+    int32_t points = 0;
+    for (int32_t face = 0; face < static_cast<int32_t>(m.surface.faces().size()); ++face) {
+        if (!isLiveFace(m.surface, face))
+            continue;
+        const PatchGridHandle grid = getFacePatchLayout(m.surface, face);
+        ASSERT_NE(grid.index(), -1) << name << " face " << face;
+        for (PatchGridIterator it(&m.surface, grid.index()); !it.atEnd(); ++it) {
+            const PatchHandle patch = it.patch();
+            SCOPED_TRACE(name + " face " + std::to_string(face) + " patch " + std::to_string(patch.index()));
+            for (int32_t q = 0; q < patch.getPointCount(); ++q, ++points) {
+                const Comb comb = patch.controlComb(q);
+                double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+                for (uint32_t g = 0; g < m.grips().grips().size(); ++g) {
+                    const double weight = comb.getWeight(static_cast<int32_t>(g));
+                    const HPoint grip = m.grips().grips()[g];
+                    x += weight * grip.x;
+                    y += weight * grip.y;
+                    z += weight * grip.z;
+                    w += weight * grip.w;
+                }
+                const HPoint got = patch.controlPoint(static_cast<uint16_t>(q % patch.firstOrder()),
+                                                      static_cast<uint16_t>(q / patch.firstOrder()));
+                EXPECT_NEAR(got.x, x, 1e-9) << "point " << q;
+                EXPECT_NEAR(got.y, y, 1e-9) << "point " << q;
+                EXPECT_NEAR(got.z, z, 1e-9) << "point " << q;
+                EXPECT_NEAR(got.w, w, 1e-9) << "point " << q;
+            }
+        }
+    }
+    EXPECT_GT(points, 0) << name;
+}
 
 // 8 x 8 unit quads whose grips sit at gridPoint.
 struct RegularGrid : Mesh {
@@ -288,6 +331,7 @@
         EXPECT_NEAR(c.y / c.w, d.y / d.w, 1e-12) << s;
         EXPECT_NEAR(c.z / c.w, d.z / d.w, 1e-12) << s;
     }
+    expectCombsGivePoints(m, "T-junction");
 }
 
 namespace {
@@ -377,10 +421,7 @@
     for (const int32_t valence : {3, 5}) {
         Mesh m([valence](TopologyManip& manip) { return cxtest::buildStarPatch(manip, valence, 3); });
         m.surface.capType() = caps;
-        for (uint32_t g = 0; g < m.grips().grips().size(); ++g) {
-            const double x = static_cast<double>(g);
-            m.setGrip(static_cast<int32_t>(g), {std::cos(0.7 * x), std::sin(1.3 * x), 0.1 * x - 0.01 * x * x, 1.0});
-        }
+        m.scatterGrips();
         expectNoCracks(m.surface, "valence " + std::to_string(valence) + " caps " + std::to_string(caps));
     }
 }
@@ -399,6 +440,24 @@
 // Cap type 2 lays the G1 pieces until G2 pieces exist: the faces round a star join as under
 // cap type 1, where plain shapes would part along the spokes.
 TEST(FacePatchLayout, StarPatchesWithG2CapsHaveNoCracksAlongTheirEdges) { expectStarPatchesJoin(G2CAPS); }
+
+// The grip combinations of a five-sided face and of the faces round a star vertex make the
+// very control points of their patches.
+TEST(FacePatchLayout, CombinationsRoundStarsGiveTheControlPoints)
+{
+    {
+        Mesh m([](TopologyManip& manip) { return cxtest::buildPentagon(manip); });
+        m.scatterGrips();
+        expectCombsGivePoints(m, "pentagon");
+    }
+    for (const int32_t valence : {3, 5})
+        for (const int32_t caps : {G0CAPS, G1CAPS}) {
+            Mesh m([valence](TopologyManip& manip) { return cxtest::buildStarPatch(manip, valence, 3); });
+            m.surface.capType() = caps;
+            m.scatterGrips();
+            expectCombsGivePoints(m, "valence " + std::to_string(valence) + " caps " + std::to_string(caps));
+        }
+}
 
 // After seeded grip moves, every face's cached layout equals one built from scratch on a copy.
 TEST(FacePatchLayout, CachedLayoutsFollowGripMoves)
